The headless tool tests can pass without proving that a picture was made. When two renders both exit 0 but write no file, the stored-effect and asked-effect films still compare equal, and numbered frames need only exist. When a run fails, most checks show a bare exit code and drop the program's error text. Each successful render should have to leave a readable picture of the requested size, and a wrong exit code should come with its reason. Please also cover that an override matches the same stored value, leaves the settings file unchanged, and that a numbered series repeats for one seed.

The render tests judge a run in two steps: they check that the exit code is 0, and then they compare what the files hold. The weak point lies between those steps. Bytes returns an empty QByteArray when the file cannot be opened, so a file that was never written looks like an ordinary value to the comparison that follows.

The clearest case is the test that follows the windowed run loop. It renders stored.png with AnimationType=1 set and asked.png with --effect 1, checks both exit codes, and then expects the bytes of the two files to be equal. Suppose the program exits 0 both times but writes nothing. Both sides of that comparison are then empty arrays, the expectation holds, and the test reports that two films match although neither exists.

The numbered frames have a milder form of the same gap. For f-001.png, f-002.png and f-003.png the test asks only QFile::exists, and that the first and third differ. A truncated f-002.png, or one of the wrong size, satisfies that check. The run asks for 64x48, so the test already knows the size it should find, but it never looks.

The second weakness concerns what a failure tells the reader. Most checks take .code straight from the temporary Result, so the standard error text that Run collected is discarded. If a render exits with 1, the log says that 1 is not 0 and gives none of the program's own explanation. The bench test does stream r.err, which shows that the text is wanted, but the render checks do not follow it.

Even streaming r.err everywhere would not be enough. When waitForFinished(120000) returns false, Run returns the default Result, with code -1 and empty strings. A crash also becomes -1. A program that cannot start, one that hangs for two minutes and one that crashes therefore share a code, and in the first two cases there is no text at all. QProcess knows the difference through errorString(), so I keep that string in a new fault member of Result whenever the process does not finish normally. The code stays -1 in these cases, so the meaning of the existing field does not move.

For the checks themselves I want helpers that return ::testing::AssertionResult. The alternative is to append a streamed message to every assertion, but that repeats the same expression at each call and is easily forgotten in the next test. With an AssertionResult, the message travels with the verdict, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Exits compares the exit code and, on a mismatch, adds the process fault and the standard error text when they are not empty.

IsPicture loads the path into a QImage. It fails with one message when the image is null and with another when the size differs. I considered making Bytes fail on an unreadable file instead, but that would cover only existence, and a damaged file would still pass. Decoding the file answers both questions at once, and QImage is already what LitPixels uses to read these files.

Rendered joins the two: it returns the Exits failure if there is one, and otherwise the verdict of IsPicture. The order matters, because after a failed run the useful message is the program's complaint and not the absence of its output. Its size parameter defaults to 320x240, which is the size the first test already expects of its picture, and the 320x180 films pass their own size explicitly.

Two examples show the effect. If both run-loop films exit 0 without writing, today's check compares empty with empty and passes; with Rendered, the first ASSERT_TRUE stops the test and says that stored.png is missing or not a picture. If f-002.png came out as 32x24, the existence check would accept it, while IsPicture reports 32x24 where 64x48 was expected.

The override test deserves more as well. It stores Star_Stars as 10, renders once with an override of 999, and finally reads that one key back as 10. A program that rewrote some other value, or reordered the file, would go unnoticed. I therefore read the whole file named by store.FileFor(0) before the renders, require that it is not empty, and expect identical bytes afterwards. FileFor is the store's own answer to where root 0 lives, and RegSetString writes to root 0 by default, so the test need not spell out a file name.

That test also shows only that an override has some effect, namely many more lit pixels. It does not show that the override means the same as a stored value. A new case renders with 10 stored and 999 overridden, renders again with 10 alone, then stores 999 and renders a third time, always with seed 3. The first and third pictures must be identical. The first and second must differ, because otherwise an ignored setting could make the equality trivial.

The last new case concerns the seed across a series. The existing seed test compares single files, and the numbered test checks only one run. I render f-%03d.png and g-%03d.png with the same options and compare the frames pairwise. Each pair must first be readable at 64x48, so that two absent frames cannot count as a match. A separate test keeps the existing one about numbering alone.

None of this asks anything new of the program. Same-seed equality is already required for single pictures, the run-loop test already requires that an overridden effect matches a requested one, and the requested size is already checked at 320x240. I infer that 320x180 and 64x48 are honoured in the same way, since nothing suggests that the size option treats them specially. The cost is five more render runs, two of them numbered, and the decoding of their output, on small pictures.

The existing checks keep their strength. The bad-option loop still requires code 2 and the usage text, now with the program's words when the code is wrong, and the bench test still requires 0 before it reads the table. The pixel counts, the absent f-004.png and f-000.png, and the check that the demonstration stores no settings all remain, so the suite only becomes stricter and easier to read when it fails.

@@ -19,6 +19,7 @@
 struct Result {
   int code = -1;
   QString out, err;
+  QString fault;  // why there is no exit code; empty when the program ended by itself
 };
 
 // Runs the program with a private settings directory.
@@ -38,7 +39,9 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(QSRN_PROGRAM), args);
     Result r;
-    if (!p.waitForFinished(120000)) return r;
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) r.fault = p.errorString();
+    if (!finished) return r;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -52,6 +55,37 @@
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Whether the run ended with that exit code; if not, what the program said.
+  static ::testing::AssertionResult Exits(const Result& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << r.code << " where " << code << " was expected";
+    if (!r.fault.isEmpty()) failure << "\nprocess: " << r.fault.toStdString();
+    if (!r.err.isEmpty()) failure << "\nstderr: " << r.err.toStdString();
+    return failure;
+  }
+
+  // Whether the file holds a picture of that size. Comparing bytes alone cannot tell: two files
+  // that were never written are equally empty.
+  static ::testing::AssertionResult IsPicture(const QString& path, const QSize& size) {
+    const QImage image(path);
+    if (image.isNull())
+      return ::testing::AssertionFailure() << path.toStdString() << " is missing or not a picture";
+    if (image.size() != size)
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " is " << image.width() << "x" << image.height() << " where "
+             << size.width() << "x" << size.height() << " was expected";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run succeeded and left a picture of that size in the file.
+  ::testing::AssertionResult Rendered(const Result& r, const QString& file,
+                                      const QSize& size = QSize(320, 240)) const {
+    const ::testing::AssertionResult exits = Exits(r, 0);
+    if (!exits) return exits;
+    return IsPicture(Path(file), size);
   }
 
   static int LitPixels(const QString& path) {
@@ -66,9 +100,9 @@
 }  // namespace
 
 TEST_F(ToolRun, SameSeedGivesTheSameFileOtherSeedAnother) {
-  ASSERT_EQ(Render("a.png", {"--seed", "7"}).code, 0);
-  ASSERT_EQ(Render("b.png", {"--seed", "7"}).code, 0);
-  ASSERT_EQ(Render("c.png", {"--seed", "8"}).code, 0);
+  ASSERT_TRUE(Rendered(Render("a.png", {"--seed", "7"}), "a.png"));
+  ASSERT_TRUE(Rendered(Render("b.png", {"--seed", "7"}), "b.png"));
+  ASSERT_TRUE(Rendered(Render("c.png", {"--seed", "8"}), "c.png"));
   const QByteArray a = Bytes(Path("a.png"));
   ASSERT_FALSE(a.isEmpty());
   EXPECT_EQ(a, Bytes(Path("b.png")));
@@ -82,39 +116,73 @@
   SettingsStore store(StoreDir().toStdString());
   ASSERT_TRUE(store.RegSetString(kAppName, "Starfield", "Star_Stars", "10"));
   ASSERT_TRUE(store.RegSetString(kAppName, "Starfield", "Star_Dyson_Percent", "0"));
-  ASSERT_EQ(Render("few.png", {"--seed", "3"}).code, 0);
-  ASSERT_EQ(Render("many.png", {"--seed", "3", "--set", "Star_Stars=999"}).code, 0);
+  const QString file = QString::fromStdString(store.FileFor(0).string());
+  const QByteArray settings = Bytes(file);
+  ASSERT_FALSE(settings.isEmpty());
+  ASSERT_TRUE(Rendered(Render("few.png", {"--seed", "3"}), "few.png"));
+  ASSERT_TRUE(Rendered(Render("many.png", {"--seed", "3", "--set", "Star_Stars=999"}), "many.png"));
   const int few = LitPixels(Path("few.png"));
   const int many = LitPixels(Path("many.png"));
   EXPECT_GT(few, 0);
   EXPECT_LE(few, 10 * 4);  // ten small dots at most
   EXPECT_GT(many, 20 * few);
   EXPECT_EQ(store.GetSettingInt(kAppName, "Starfield", "Star_Stars", 0), 10);  // untouched
+  EXPECT_EQ(Bytes(file), settings);  // and so is the rest of the file
+}
+
+// An override reads as the same value in the store would: the pictures match byte for byte.
+TEST_F(ToolRun, AnOverrideGivesThePictureOfTheStoredValue) {
+  SettingsStore store(StoreDir().toStdString());
+  ASSERT_TRUE(store.RegSetString(kAppName, "Starfield", "Star_Dyson_Percent", "0"));
+  ASSERT_TRUE(store.RegSetString(kAppName, "Starfield", "Star_Stars", "10"));
+  ASSERT_TRUE(Rendered(Render("over.png", {"--seed", "3", "--set", "Star_Stars=999"}), "over.png"));
+  ASSERT_TRUE(Rendered(Render("plain.png", {"--seed", "3"}), "plain.png"));
+  ASSERT_TRUE(store.RegSetString(kAppName, "Starfield", "Star_Stars", "999"));
+  ASSERT_TRUE(Rendered(Render("kept.png", {"--seed", "3"}), "kept.png"));
+  EXPECT_EQ(Bytes(Path("over.png")), Bytes(Path("kept.png")));
+  EXPECT_NE(Bytes(Path("over.png")), Bytes(Path("plain.png")));  // the value does matter
 }
 
 // Without --effect the film follows the windowed display's run loop: the stored effect when one
 // is stored (the same film as asking for it), the demonstration when none ever was.
 TEST_F(ToolRun, WithoutAnEffectFollowsTheWindowedRunLoop) {
   const QStringList common{"--size", "320x180", "--frames", "100", "--seed", "5"};
-  ASSERT_EQ(Run(QStringList{"--render", Path("stored.png"), "--set", "AnimationType=1"} + common).code, 0);
-  ASSERT_EQ(Run(QStringList{"--render", Path("asked.png"), "--effect", "1"} + common).code, 0);
+  const QSize size(320, 180);
+  ASSERT_TRUE(Rendered(Run(QStringList{"--render", Path("stored.png"), "--set", "AnimationType=1"} + common),
+                       "stored.png", size));
+  ASSERT_TRUE(Rendered(Run(QStringList{"--render", Path("asked.png"), "--effect", "1"} + common),
+                       "asked.png", size));
   EXPECT_EQ(Bytes(Path("stored.png")), Bytes(Path("asked.png")));
 
-  ASSERT_EQ(Run(QStringList{"--render", Path("demo.png")} + common).code, 0);
+  ASSERT_TRUE(Rendered(Run(QStringList{"--render", Path("demo.png")} + common), "demo.png", size));
   EXPECT_GT(LitPixels(Path("demo.png")), 0);
   EXPECT_FALSE(QDir(StoreDir()).exists("settings.ini"));  // the demonstration never stores a choice
 
-  EXPECT_EQ(Run(QStringList{"--render", Path("x.png"), "--theme", "2"}).code, 2);
+  EXPECT_TRUE(Exits(Run(QStringList{"--render", Path("x.png"), "--theme", "2"}), 2));
 }
 
 TEST_F(ToolRun, NumberedFramesAreEachWritten) {
-  ASSERT_EQ(Run({"--render", Path("f-%03d.png"), "--effect", "1", "--size", "64x48", "--frames", "3",
-                 "--seed", "1"}).code, 0);
+  ASSERT_TRUE(Exits(Run({"--render", Path("f-%03d.png"), "--effect", "1", "--size", "64x48", "--frames", "3",
+                         "--seed", "1"}), 0));
   for (const char* name : {"f-001.png", "f-002.png", "f-003.png"})
-    EXPECT_TRUE(QFile::exists(Path(name))) << name;
+    EXPECT_TRUE(IsPicture(Path(name), QSize(64, 48)));
   EXPECT_FALSE(QFile::exists(Path("f-004.png")));
   EXPECT_FALSE(QFile::exists(Path("f-000.png")));
   EXPECT_NE(Bytes(Path("f-001.png")), Bytes(Path("f-003.png")));
+}
+
+// The seed fixes each frame of a numbered series as it fixes a single picture.
+TEST_F(ToolRun, SameSeedGivesTheSameSeriesAgain) {
+  const QStringList common{"--effect", "1", "--size", "64x48", "--frames", "3", "--seed", "1"};
+  for (const char* series : {"f-%03d.png", "g-%03d.png"})
+    ASSERT_TRUE(Exits(Run(QStringList{"--render", Path(series)} + common), 0)) << series;
+  for (const QString& number : QStringList{"001", "002", "003"}) {
+    const QString first = Path("f-" + number + ".png");
+    const QString second = Path("g-" + number + ".png");
+    ASSERT_TRUE(IsPicture(first, QSize(64, 48)));
+    ASSERT_TRUE(IsPicture(second, QSize(64, 48)));
+    EXPECT_EQ(Bytes(first), Bytes(second)) << number.toStdString();
+  }
 }
 
 TEST_F(ToolRun, BadOptionsGiveUsageAndExitTwo) {
@@ -139,7 +207,7 @@
   };
   for (const QStringList& args : bad) {
     const Result r = Run(args);
-    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(Exits(r, 2)) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains("usage:")) << args.join(' ').toStdString();
   }
   EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
@@ -148,7 +216,7 @@
 TEST_F(ToolRun, BenchReportsTheStarfieldWithItsParticles) {
   const Result r = Run({"--bench", "--effect", "1", "--frames", "30", "--size", "320x240", "--set",
                         "Star_Stars=999", "--set", "Star_Dyson_Percent=0"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(Exits(r, 0));
   const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);  // the heading, the effect and its presenting
   const QStringList fields = lines[1].split(' ', Qt::SkipEmptyParts);
